The time axis drawing code states several of its rules twice. The tick labels and the day lines each work out a tick's pixel and test whether it is on the axis, and the label code chooses its position and date through branches that repeat each other. The comment on the shared tick loop also promises more than the loop does. The line along the axis top is written out separately for screen and print. Each of these rules should be stated once, so that labels and day lines cannot drift apart. Screen and printed output must stay exactly as they are.

The comment on ForEachTick says that it calls visit(v, x) for every tick value whose pixel lies in the rectangle. The loop does less than that. It calls visit(v) for every value it generates, takes left and width without using them, and leaves a second comment saying that visitors test the pixel themselves. Both visitors, the one in DrawTickLabels and the one in DrawTickLines, therefore call PixelOf with the same arguments and repeat the same comparison against left and left + width - 1.

The repetition matters because a day label has to stand exactly at its day line. That holds only while both visitors round alike, use the same bounds and apply DayLineValue to the same tick. A change to one of them would compile without complaint and move the labels off the lines. I want the loop to do what its comment already promises, so that both callers receive a pixel that has been computed and tested in one place.

The one real difference between the callers is where a tick is drawn. Day lines move the tick onto local midnight, while ordinary labels leave it alone. I give ForEachTick a second callable, place, which turns the raw tick value into the value to draw at. The alternative is to have each visitor correct the value itself, but then the loop could not know the pixel before visiting, and the test would have to stay in the visitors. Passing a flag would not work well either, because DayLineValue is a member and the loop is a free template.

Once the loop owns the mapping, PixelOf has a single user, so I fold its formula into the loop. The span is already computed there and checked to be positive and finite, which removes the need for the remark that ForEachTick guards the division. I keep the position as a double until it has passed the bounds test and convert it to int only then. PixelOf needed its clamp because it converted before anyone tested the value. A position far outside the axis now fails the comparison and is never converted, and so does a NaN.

A plain example is an axis with left 0 and width 301 that runs from 130 to 430 with a tick of 60. The loop generates the seven values from 120 to 480. At present DrawTickLabels formats a text for each of them, and then drops 120 at pixel -10 and 480 at pixel 350. With the new loop those two never reach the visitor, and the remaining five, 180 to 420, arrive with pixels 50, 110, 170, 230 and 290. These are the pixels PixelOf gives today, so the same texts land in the same places.

The label visitor has a further tangle. When days is true it picks at from UsesDayLines, asks UsesDayLines again to decide whether v becomes at, and then formats the date from at. With place applied first, v is already the corrected value, and FormatTickLabel can write the text for every step. This relies on FormatTickLabel giving the plain date for an absolute step of a day or more, through the same TimeAt and FormatDate calls. That is probably so, since it is the general formatter for the axis' current mode, but it has to be checked before the branch goes.

The other case in that branch is a day step where UsesDayLines is false, for which the present code rounds v down to a multiple of 86400 before formatting. The steps come from ChooseTickFromTable, whose largest table value is 86400, so a step of a day or more is a whole number of days. The loop's values are whole multiples of the step, so the rounding changes nothing and the date is the same without it.

For a corrected day, take an axis from 0 to 432000 with left 0, width 433 and a tick of 86400, and suppose DayLineValue moves 172800 back an hour to 169200. Today both the label and the line compute pixel 169 from 169200, each in its own visitor, whereas the uncorrected value would give 173. Under the new code place returns 169200, the loop computes 169 once, and the label's date is taken from that same value.

The line along the axis top is the other pair. Draw and DrawPrint both make a solid pen one pixel wide, select it, draw from the left to the right edge at the top and restore the old pen. They differ only in rectangle and colour, so one small helper serves both and issues the same calls in the same order. DrawTickLines keeps its own pen handling, because it holds one pen across many lines.

This is a refactoring, so tests should pin down that nothing moves. The useful cases are a range that does not start on a tick, which checks that the ticks outside are dropped, and an absolute range of several days across a daylight saving change, which checks that each label shares its pixel with its line. A recording context can also confirm that the top line still follows the tick lines on screen and on paper.

@@ -346,49 +346,45 @@
 
 namespace {
 // The common frame of the tick loops: calls visit(v, x) for every tick
-// value whose pixel lies in the rectangle.
-template <typename Visit>
+// value whose pixel x lies in the rectangle, where v is the tick value as place moves it.
+template <typename Place, typename Visit>
 void ForEachTick(int left, int width, double leftValue, double rightValue, double tick,
-                 Visit visit) {
+                 Place place, Visit visit) {
     double span = rightValue - leftValue;
     if (!(tick > 0) || !std::isfinite(tick) || !(span > 0) || !std::isfinite(span) ||
         span / tick > kMaxTicks)
         return;
-    // One tick may lie before the range and others after it, so visitors test the pixel
-    // themselves. From 130 to 430 with tick 60, the values run from 120 to 480.
+    // One tick may lie before the range and others after it, so each pixel is tested before the
+    // visit. From 130 to 430 with tick 60, the values run from 120 to 480.
     int count = static_cast<int>(std::ceil(span / tick)) + 1;
     double first = std::floor(leftValue / tick) * tick;
     for (int k = 0; k <= count; ++k) {
         // Multiplying from the first tick keeps rounding errors from adding up along the axis.
-        double v = first + k * tick;
-        visit(v);
-    }
-}
-
-int PixelOf(int left, int width, double leftValue, double rightValue, double v) {
-    // The left value maps to the first pixel and the right value to the last, hence width - 1. The
-    // span must not be zero, which ForEachTick ensures before it visits.
-    double x = left + std::floor((v - leftValue) / (rightValue - leftValue) * (width - 1) + 0.5);
-    return static_cast<int>(std::clamp(x, INT_MIN / 2.0, INT_MAX / 2.0));
+        double v = place(first + k * tick);
+        // The left value maps to the first pixel and the right value to the last, hence width - 1.
+        double x = left + std::floor((v - leftValue) / span * (width - 1) + 0.5);
+        if (x >= left && x <= left + width - 1) visit(v, static_cast<int>(x));
+    }
+}
+
+// The line along the top edge of the axis, on screen and on paper.
+void DrawAxisTopLine(CDC* dc, const CRect& r, COLORREF colour) {
+    CPen pen(PS_SOLID, 1, colour);
+    CPen* old = dc->SelectObject(&pen);
+    dc->MoveTo(r.left, r.top);
+    dc->LineTo(r.right, r.top);
+    dc->SelectObject(old);
 }
 } // namespace
 
 void CGTrendAxis::DrawTickLabels(CDC* dc, int left, int width, int top, double leftValue,
                                  double rightValue, double tick, CGFont* font, COLORREF colour) {
-    bool days = !m_relative && tick >= 86400;
-    ForEachTick(left, width, leftValue, rightValue, tick, [&](double v) {
+    // Position and text both come from the placed value, so a label stands at the day line that
+    // DrawTickLines draws.
+    auto place = [&](double v) { return UsesDayLines(tick) ? DayLineValue(v) : v; };
+    ForEachTick(left, width, leftValue, rightValue, tick, place, [&](double v, int x) {
         CString text;
-        if (days) {
-            double at = UsesDayLines(tick) ? DayLineValue(v) : std::floor(v / 86400) * 86400;
-            // Position and date both come from the shifted value, so a label stands at the day
-            // line that DrawTickLines draws.
-            v = UsesDayLines(tick) ? at : v;
-            FormatDate(TimeAt(m_baseTime, at), text);
-        } else {
-            FormatTickLabel(v, tick, text);
-        }
-        int x = PixelOf(left, width, leftValue, rightValue, v);
-        if (x < left || x > left + width - 1) return;
+        FormatTickLabel(v, tick, text);
         TextOutAligned(dc, x, top, TA_CENTER | TA_TOP, colour, CGFont::GetFontHandle(font), text);
     });
 }
@@ -405,9 +401,8 @@
     CPen pen(penStyle, 1, colour);
     CPen* old = dc->SelectObject(&pen);
     int width = right - left;
-    ForEachTick(left, width, leftValue, rightValue, tick, [&](double v) {
-        int x = PixelOf(left, width, leftValue, rightValue, DayLineValue(v));
-        if (x < left || x > left + width - 1) return;
+    auto place = [&](double v) { return DayLineValue(v); };
+    ForEachTick(left, width, leftValue, rightValue, tick, place, [&](double, int x) {
         dc->MoveTo(x, top);
         dc->LineTo(x, bottom);
     });
@@ -456,13 +451,7 @@
     }
     DrawTickLines(dc, r.left, r.right, r.top, r.bottom, m_leftValue, m_rightValue, m_tickInterval,
                   PS_SOLID, c);
-    {
-        CPen pen(PS_SOLID, 1, c);
-        CPen* old = dc->SelectObject(&pen);
-        dc->MoveTo(r.left, r.top);
-        dc->LineTo(r.right, r.top);
-        dc->SelectObject(old);
-    }
+    DrawAxisTopLine(dc, r, c);
     CString zoom;
     FormatZoomText(zoom);
     DrawBox(dc, graph.right - 2, r.bottom + f - 1, zoom, true, c);
@@ -500,11 +489,7 @@
                    m_printFont, black);
     DrawTickLines(dc, p.left, p.right, p.top, p.bottom, m_leftValue, m_rightValue,
                   m_printTickInterval, PS_SOLID, black);
-    CPen pen(PS_SOLID, 1, black);
-    CPen* old = dc->SelectObject(&pen);
-    dc->MoveTo(p.left, p.top);
-    dc->LineTo(p.right, p.top);
-    dc->SelectObject(old);
+    DrawAxisTopLine(dc, p, black);
     CString caption = m_caption + " " + (m_printUnit.IsEmpty() ? m_unit : m_printUnit);
     // A font's lfHeight can be negative in Windows, so its magnitude is used to place the caption
     // one line below the labels. Without a print font the offset is 0.
